The sample data and selection commands of the Template & Asset Library finish without a word. After copying the details, a CSV header, a sample CSV or the selection JSON, or after saving a sample CSV, the user cannot tell that anything happened. A sample CSV can also contain empty cells because the catalogue entry has no usable value for a column, and nobody is told. These commands should confirm success in the main window's status bar, and the sample CSV messages should name columns without a value. A catalogue folder that cannot be opened should be reported there too.

The commands here speak up only when something goes wrong. `copyLibraryDetails()`, `copyTemplateCsvHeader()`, `copyTemplateSampleCsv()` and `copyLibrarySelectionJson()` each end with a bare `setText()` on the clipboard. `saveTemplateSampleCsv()` calls `warn()` when `replaceFileContent()` fails and says nothing when it succeeds. A clipboard change has no visible effect of its own, so a user who wants to be sure has to paste the text somewhere.

The sample CSV has a more serious gap. `templateSampleCsv()` is documented to write an empty cell for a value that is missing or not a string, while `templateHasSampleValues()` asks only for an object with at least one key. An entry can therefore pass the check and still give a value row with holes in it. Nothing tells the user, who finds out when an import or a test print lacks a field.

Take an entry whose variables are LOT and EXPIRY and whose `sampleValues` hold the string "A1" for LOT and the number 20261231 for EXPIRY. The copied text is the header "LOT,EXPIRY" followed by the row "A1,", and today the command ends there in silence. With the change the clipboard receives the same text, and the status bar says "Copied the sample CSV (columns: 2). No sample value for EXPIRY." The catalogue's author then knows where to look.

A second example is a key spelled differently from its variable: `sampleValues` holds only "lot" while the variables are LOT and EXPIRY. One key is enough for `templateHasSampleValues()`, so the command goes ahead and the value row is just ",". The new message ends in "No sample value for LOT, EXPIRY.", which makes the spelling mistake easy to spot.

The channel for these messages already exists. `mHost.status()` puts a text in the window's status bar for five seconds by default and does nothing when the host has not set `showStatus`. I prefer it to `inform()`, because a box after every successful copy would demand a click for something that went well. The library dialog runs modally over the main window and may cover part of the status bar, but the dialog already passes status texts along for its library refreshes, so this follows its existing habit.

I considered refusing to copy a sample CSV that has empty cells. That would take away something that works today, since a partly filled sample is still useful and the empty cell is documented behaviour. I also leave the CSV text itself alone: turning numbers into text would change the output of `templateSampleCsv()`, which is a separate decision and belongs with that function. Reporting the gap is enough for the user to correct the catalogue.

Finding the empty columns needs a small file-local function, `emptySampleColumns()`. It looks up each name in `sampleValues` and collects those for which `toString()` is empty. `QJsonValue::toString()` gives an empty string for a missing key and for any value that is not a string, so one test covers both, and it covers a stored empty string as well. Including the empty string is deliberate, because that cell is just as blank in the CSV. The lookup uses the names as `templateVariableNames()` returns them, already trimmed; `templateSampleCsv()` receives the same list and probably looks its values up the same way, which is worth confirming before merging.

A template may have many variables, and a status bar has a single line. `sampleCsvStatus()` therefore names at most three columns and counts the others. Four empty columns A, B, C and D give "No sample value for A, B, C and 1 more.", while exactly three are all named without a count. The names and the count go into a single two-argument `arg()` call, so a variable name that happens to contain "%2" is not taken for a placeholder. The first sentence is completed before the second is appended, which protects a saved path containing a percent sign in the same way.

Copying and saving share `sampleCsvStatus()`, because the gap matters equally in both, and only the first sentence differs. For the save I show the path with native separators, since the user chose it in a file dialog. The confirmation must come only after a successful write, so the failure branch now returns after its warning. Otherwise a failed write would show the warning and then claim that the file was saved.

Two cases need some care. `copyLibraryDetails()` copies whatever the pane holds, including nothing at all. I keep that, but a message about copied details would be misleading for an empty text, so it appears only when there is text. For the header, the number of columns is more useful than the header itself, which may be long, and "columns: 2" avoids a plural form that would depend on a translation file.

`openLibraryCatalogFolder()` currently discards the result of `openUrl()`, so a desktop that refuses the address looks like a dead button. I report only that failure, with the folder's path, because success shows itself when the file manager appears. The status bar suits this better than a warning box: no data is at risk, and the path in the message lets the user go there by hand.

Tests should record the texts passed to `showStatus`. They should pin the message for a fully filled sample, for the numeric EXPIRY value, and for three and four empty columns, and check that the clipboard text is the same as before. A failed write should give the warning and no status text, and a cancelled file dialog should give neither. The existing dialog tests already call four of these commands, so any that compare the complete list of status texts need a look, though I expect most check only the clipboard and the boxes.

@@ -19,9 +19,49 @@
 
 namespace quorvel::library {
 
+namespace {
+
+// How many columns a status message names before it only counts the rest.
+constexpr int MaxNamedColumns = 3;
+
+// The columns whose cell in the sample value row is empty: the value is missing, is not a string
+// or is an empty string.
+QStringList emptySampleColumns(const QJsonObject &entry, const QStringList &names)
+{
+    const QJsonObject values = entry.value(QStringLiteral("sampleValues")).toObject();
+    QStringList columns;
+    for (const QString &name : names) {
+        if (values.value(name).toString().isEmpty())
+            columns.append(name);
+    }
+    return columns;
+}
+
+// The status message of a sample CSV command: the sentence on what was done, followed by the
+// columns without a sample value, if there are any.
+QString sampleCsvStatus(const QString &done, const QJsonObject &entry, const QStringList &names)
+{
+    const QStringList columns = emptySampleColumns(entry, names);
+    if (columns.isEmpty())
+        return done;
+    const QString named = QStringList(columns.mid(0, MaxNamedColumns)).join(QStringLiteral(", "));
+    const int unnamed = int(columns.size()) - MaxNamedColumns;
+    // Both texts go into one arg() call, so that a "%2" in a variable name stays as it is.
+    const QString missing = unnamed > 0
+        ? LibraryTexts::tr("No sample value for %1 and %2 more.").arg(named, QString::number(unnamed))
+        : LibraryTexts::tr("No sample value for %1.").arg(named);
+    return done + QLatin1Char(' ') + missing;
+}
+
+} // namespace
+
 void TemplateAssetLibraryDialog::copyLibraryDetails()
 {
-    QGuiApplication::clipboard()->setText(mDetails->toPlainText());
+    const QString details = mDetails->toPlainText();
+    QGuiApplication::clipboard()->setText(details);
+    // An empty pane gives no message, since there was nothing to copy.
+    if (!details.isEmpty())
+        mHost.status(LibraryTexts::tr("Copied the library details."));
 }
 
 // An entry without usable "variables" gives an empty name list and ends in the message, with the
@@ -36,6 +76,7 @@
     }
     // The header goes out without a line end: the names LOT and EXPIRY give "LOT,EXPIRY".
     QGuiApplication::clipboard()->setText(templateCsvHeader(names));
+    mHost.status(LibraryTexts::tr("Copied the CSV header (columns: %1).").arg(names.size()));
 }
 
 void TemplateAssetLibraryDialog::copyTemplateSampleCsv()
@@ -50,6 +91,8 @@
         return;
     }
     QGuiApplication::clipboard()->setText(templateSampleCsv(entry, names));
+    const QString done = LibraryTexts::tr("Copied the sample CSV (columns: %1).").arg(names.size());
+    mHost.status(sampleCsvStatus(done, entry, names));
 }
 
 void TemplateAssetLibraryDialog::saveTemplateSampleCsv()
@@ -73,8 +116,13 @@
             LibraryTexts::tr("Select a template with sample data first."));
         return;
     }
-    if (!operators::replaceFileContent(path, templateSampleCsv(entry, names).toUtf8()))
+    if (!operators::replaceFileContent(path, templateSampleCsv(entry, names).toUtf8())) {
         warn(title, LibraryTexts::tr("Unable to write the selected CSV file."));
+        return;
+    }
+    const QString done
+        = LibraryTexts::tr("Saved the sample CSV to %1.").arg(QDir::toNativeSeparators(path));
+    mHost.status(sampleCsvStatus(done, entry, names));
 }
 
 void TemplateAssetLibraryDialog::copyLibrarySelectionJson()
@@ -92,13 +140,19 @@
     const QJsonObject package = librarySelectionPackage(
         item->text(0), item->text(1), item->text(2), selectedLibraryEntry(mTree), mCatalogPath, isoUtcNow());
     QGuiApplication::clipboard()->setText(QString::fromUtf8(indentedJson(package)));
+    mHost.status(LibraryTexts::tr("Copied \"%1\" as JSON.").arg(item->text(0)));
 }
 
 void TemplateAssetLibraryDialog::openLibraryCatalogFolder()
 {
     // absolutePath() drops the file name, so the folder that holds the catalogue is opened and not
     // the JSON file itself.
-    mHost.dialogs().openUrl(QUrl::fromLocalFile(QFileInfo(mCatalogPath).absolutePath()));
+    const QString folder = QFileInfo(mCatalogPath).absolutePath();
+    // Only a failure is reported: on success the file manager shows the folder.
+    if (!mHost.dialogs().openUrl(QUrl::fromLocalFile(folder))) {
+        mHost.status(LibraryTexts::tr("Unable to open the catalog folder %1.")
+                         .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 } // namespace quorvel::library
